The colour picker tests check the cube, the spectrum, the colour boxes and the default colours at a few chosen spots. A misplaced cell or box, a wrong hue column, or a panel left showing after a style change could go unnoticed anywhere between those spots. Please cover every cube cell, every colour box, every spectrum column and every default colour. Also check popup picks at several places in the cube, boxes and spectrum, and each change from one selection style to another. The existing checks must stay, and the picker's behaviour must not change.

The panels under test are regular grids, but the tests look at them mostly through samples. The cube's hit test loops over `CubeHits`, the boxes' hit test loops over `BoxHits`, and the spectrum test loops over `SpectrumPoints`. A loop like that proves only the points in its table. Since these layouts follow simple rules, I can state the rule once and compare every member of the grid with it.

For the cube, the rule is thirteen rows, 10 pixels apart, with cells 12 pixels apart within a row. Rows grow from seven cells to thirteen at the middle row and then shrink again, and each extra cell moves the start of the row 6 pixels to the left. I write this as `PlaceOfCell`, which walks the row lengths and returns the centre and whether the cell is the first in its row. It deliberately does not read anything from the panel, because an expectation taken from the panel would agree with a wrong panel too.

As an example, take cell 100. `PlaceOfCell` steps over rows of 7, 8, 9, 10, 11, 12, 13, 12 and 11 cells, which is 93 cells, and lands on the seventh cell of a row of ten. That gives X = 55 - 18 + 72 = 109 and Y = 20 + 90 = 110. The new layout test demands exactly that place for cell 100, and does the same for the other 126 cells.

The cube's hit test is harder to state for the whole panel. `CellAtPoint` returns the first cell whose centre lies within half a cell's width, so two neighbours in a row share the point exactly between them and the lower number wins. For each cell I therefore expect the point 6 pixels to the left to give the previous cell, unless the cell starts its row, and the points 6 pixels right, above and below to give the cell itself.

At 7 pixels above or below a centre nothing may be hit. The nearest cells of the next row are then 6 across and 3 down, which is about 6.7 away and just out of reach. I considered comparing every pixel of the panel with a distance formula in the test. I prefer the edge points, because a failure then names one cell and one direction, and because the test does not become a second copy of the hit test.

Colour lookups get the same treatment. The cube's `SetSelectedColor` selects the first cell of exactly that colour, so I search the cells for the first match and expect `SelectedIndex` to agree. Expecting the cell's own number would be wrong if two cells share a colour. The boxes need the same care, so their test also looks for the first box that has the colour.

For the spectrum, an exact colour for each of the 128 columns would mean repeating the hue formula with its rounding. The middle row has a simpler property: in each sixth of the circle one channel is full and another is empty. Column 21 lies in the first sixth, since 21 * 6 / 128 is 0, so red must be 255 and blue 0. Column 43 lies in the third sixth, so green must be 255 and red 0. This catches swapped or shifted hues without depending on the channel in between.

Down a column, the picture runs from white through the pure hue to black. I pin both ends for every column and require that no channel rises from one row to the next. That is weaker than an exact value, but it rules out a brighter band or a jump back to a lighter colour anywhere in the picture, and it does not depend on how a half value is rounded. The known exact values remain in `SpectrumPoints`.

The boxes are a simpler grid: ten columns 16 pixels apart, a first row at 4, and the other rows from 20 in steps of 12. The present layout checks end with box 59 at `TRect(148, 68, 160, 80)`, and `PlaceOfBox` gives the same rectangle. For box 37 it gives `TRect(116, 44, 128, 56)`. The hit test then uses each rectangle's corners: the right edge hits nothing, and the bottom edge belongs to the box below wherever the rows touch. For the first and the last row the bottom edge hits nothing.

Keys in the open boxes should keep their column as well. I walk Down from each box of the top row to the bottom row and then back Up, checking the index after every key. I do not press Down again in the last row, because I have no firm statement of what the selector should do there, and a test should not settle that by guessing.

In the picker itself, each default item should give its own colour and caption when it is selected by index, and each default colour should find its item again. The second half starts each time from `SetItemIndex(-1)`, because a colour that no item has leaves the present item selected, and a leftover index could otherwise hide a failed lookup. I compare with the items of `Colors()`, so the test does not carry a second list of names.

Picks through the popup need actual colours, so one table holds style, point, colour and text for the boxes, the cube and the spectrum. The present spectrum check only covers a red pixel, with the text "Red:255,Green:0,Blue:0". With the HTML format, the pixel at column 64, row 64 must give `0xFFFF00` and "#00FFFF", and box 11 must give "#7F7F7F". Spectrum points are relative to `SpectrumRect`, so the table reads as picture columns and rows. A fresh `PickerHost` for each entry keeps an earlier pick from helping a later one.

There is a related case on the cancelling side. Moving the pointer over the cube or the spectrum must not take a colour, and Esc must leave the one set before. I use `0x123456` for that. The point 91, 80 lies on the cube's middle cell and should fall inside the spectrum picture too, so one loop serves both panels.

The last gap is the change of style. The present check goes from the list to the cube and looks at two panels. The panels share one popup and each is made when first needed, so a panel that was already shown is the one most likely to stay visible. The new test opens the picker in one style, closes it, switches and opens it again, for all twelve ordered pairs, and requires that only the new style's panel shows. A `Panel` helper on the host maps a style to its control, and a panel that does not exist yet counts as not shown. This relies on F4 reopening the popup after Esc, which an ordinary drop-down should allow. The existing list-to-cube check stays, and the picker's own code is untouched.

@@ -45,6 +45,33 @@
   EXPECT_EQ(cube.Height(), 160);
 }
 
+struct CubePlace {
+  Integer X, Y;
+  bool FirstInRow;
+};
+
+// Where a cell belongs, worked out from the rows alone and not read from the panel. The rows grow
+// by one cell down to the thirteen of the middle row and shrink again below it; every cell more
+// than seven moves the start of the row half a cell, 6 pixels, to the left.
+CubePlace PlaceOfCell(Integer Index) {
+  Integer row = 0, length = 7, column = Index - 1;
+  while (column >= length) {
+    column -= length;
+    length += row < 6 ? 1 : -1;
+    ++row;
+  }
+  return {55 - (length - 7) * 6 + column * 12, 20 + row * 10, column == 0};
+}
+
+TEST(ColorCube, EveryCellLiesInItsPlaceInTheHexagon) {
+  TAdvColorCubePanel cube(nullptr);
+  for (Integer i = 1; i <= TAdvColorCubePanel::CellCount; ++i) {
+    const CubePlace place = PlaceOfCell(i);
+    EXPECT_EQ(cube.Cell(i).X, place.X) << "cell " << i;
+    EXPECT_EQ(cube.Cell(i).Y, place.Y) << "cell " << i;
+  }
+}
+
 struct CubeHit {
   TPoint P;
   Integer Cell;
@@ -65,6 +92,22 @@
   for (const CubeHit& h : CubeHits) EXPECT_EQ(cube.CellAtPoint(h.P), h.Cell) << h.P.X << "," << h.P.Y;
 }
 
+TEST(ColorCube, EveryCellIsHitUpToItsEdges) {
+  TAdvColorCubePanel cube(nullptr);
+  for (Integer i = 1; i <= TAdvColorCubePanel::CellCount; ++i) {
+    const CubePlace c = PlaceOfCell(i);
+    EXPECT_EQ(cube.CellAtPoint(TPoint(c.X, c.Y)), i) << "centre of " << i;
+    // The point half way to the cell before is 6 pixels from both, and the lower number wins.
+    EXPECT_EQ(cube.CellAtPoint(TPoint(c.X - 6, c.Y)), c.FirstInRow ? i : i - 1) << "left of " << i;
+    EXPECT_EQ(cube.CellAtPoint(TPoint(c.X + 6, c.Y)), i) << "right of " << i;
+    EXPECT_EQ(cube.CellAtPoint(TPoint(c.X, c.Y - 6)), i) << "top of " << i;
+    EXPECT_EQ(cube.CellAtPoint(TPoint(c.X, c.Y + 6)), i) << "bottom of " << i;
+    // One pixel further is out of reach of this cell and, at about 6.7, of the next row's too.
+    EXPECT_EQ(cube.CellAtPoint(TPoint(c.X, c.Y - 7)), -1) << "above " << i;
+    EXPECT_EQ(cube.CellAtPoint(TPoint(c.X, c.Y + 7)), -1) << "below " << i;
+  }
+}
+
 TEST(ColorCube, HintsNameTheThreeChannels) {
   // A TColor keeps red in its lowest byte, so 0x663300 reads as blue 0x66, green 0x33, red 0.
   EXPECT_EQ(TAdvColorCubePanel::CellHint(0x663300), u"Red: 0,  Green: 51,  Blue: 102");
@@ -78,6 +121,19 @@
   cube.SetSelectedColor(0x123456);
   EXPECT_EQ(cube.SelectedIndex(), -1);
   EXPECT_EQ(cube.SelectedColor(), TColor(0x123456));
+}
+
+TEST(ColorCube, EveryCellsColourFindsTheFirstCellThatHasIt) {
+  TAdvColorCubePanel cube(nullptr);
+  for (Integer i = 1; i <= TAdvColorCubePanel::CellCount; ++i) {
+    const TColor color = cube.Cell(i).Color;
+    // Cells may share a colour, so the expected cell is not always cell i itself.
+    Integer first = 1;
+    while (cube.Cell(first).Color != color) ++first;
+    cube.SetSelectedColor(color);
+    EXPECT_EQ(cube.SelectedIndex(), first) << "cell " << i;
+    EXPECT_EQ(cube.SelectedColor(), color) << "cell " << i;
+  }
 }
 
 // ---- The spectrum
@@ -102,6 +158,45 @@
 TEST(ColorSpectrum, PictureRunsThroughTheHuesFromWhiteToBlack) {
   for (const SpectrumPoint& p : SpectrumPoints)
     EXPECT_EQ(SpectrumColorAt(p.X, p.Y), p.Color) << p.X << "," << p.Y << " " << std::hex << SpectrumColorAt(p.X, p.Y);
+}
+
+// The lowest bit of each channel in a TColor.
+constexpr Integer RedShift = 0, GreenShift = 8, BlueShift = 16;
+
+Integer ChannelOf(TColor Color, Integer Shift) { return (Color >> Shift) & 0xFF; }
+
+struct HueSixth {
+  Integer FullShift, EmptyShift;
+  const char* Name;
+};
+
+// In each sixth of the hue circle one channel is full and one is empty; only the third one moves.
+const HueSixth HueSixths[] = {
+    {RedShift, BlueShift, "red to yellow"},    {GreenShift, BlueShift, "yellow to green"},
+    {GreenShift, RedShift, "green to cyan"},   {BlueShift, RedShift, "cyan to blue"},
+    {BlueShift, GreenShift, "blue to magenta"}, {RedShift, GreenShift, "magenta to red"},
+};
+
+TEST(ColorSpectrum, EveryColumnHasAPureHueInTheMiddleRow) {
+  for (Integer x = 0; x < TAdvColorSpectrumPanel::SpectrumSize; ++x) {
+    const HueSixth& sixth = HueSixths[x * 6 / TAdvColorSpectrumPanel::SpectrumSize];
+    const TColor color = SpectrumColorAt(x, 64);
+    EXPECT_EQ(ChannelOf(color, sixth.FullShift), 255) << "column " << x << ", " << sixth.Name;
+    EXPECT_EQ(ChannelOf(color, sixth.EmptyShift), 0) << "column " << x << ", " << sixth.Name;
+  }
+}
+
+TEST(ColorSpectrum, EveryColumnDarkensFromWhiteToBlack) {
+  const Integer size = TAdvColorSpectrumPanel::SpectrumSize;
+  for (Integer x = 0; x < size; ++x) {
+    EXPECT_EQ(SpectrumColorAt(x, 0), TColor(0xFFFFFF)) << "column " << x;
+    EXPECT_EQ(SpectrumColorAt(x, size - 1), TColor(0x000000)) << "column " << x;
+    // A channel may stay the same from one row to the next, but it never gets brighter again.
+    for (Integer y = 1; y < size; ++y)
+      for (Integer shift : {RedShift, GreenShift, BlueShift})
+        EXPECT_LE(ChannelOf(SpectrumColorAt(x, y), shift), ChannelOf(SpectrumColorAt(x, y - 1), shift))
+            << x << "," << y << " shift " << shift;
+  }
 }
 
 TEST(ColorSpectrum, LaysOutThePictureAndTheSwatches) {
@@ -140,6 +235,23 @@
   EXPECT_EQ(boxes.Items()[59].Rect, TRect(148, 68, 160, 80));
 }
 
+// Where a box of the palette belongs, worked out from the measures above and not read from the
+// selector: the first row stands alone at 4, the five others follow one another from 20 on.
+TRect PlaceOfBox(Integer Index) {
+  const Integer row = Index / 10;
+  const Integer left = 4 + Index % 10 * 16;
+  const Integer top = row == 0 ? 4 : 20 + (row - 1) * 12;
+  return TRect(left, top, left + 12, top + 12);
+}
+
+TEST(ColorBoxes, EveryBoxLiesInItsRowAndColumn) {
+  TCustomColorSelector boxes(nullptr);
+  boxes.LoadDiscretePalette();
+  boxes.UpdateLayout();
+  ASSERT_EQ(boxes.ItemCount(), 60);
+  for (Integer i = 0; i < 60; ++i) EXPECT_EQ(boxes.Items()[i].Rect, PlaceOfBox(i)) << "box " << i;
+}
+
 struct BoxHit {
   TPoint P;
   Integer Box;
@@ -158,6 +270,22 @@
   boxes.LoadDiscretePalette();
   boxes.UpdateLayout();
   for (const BoxHit& h : BoxHits) EXPECT_EQ(boxes.ItemAtPos(h.P), h.Box) << h.P.X << "," << h.P.Y;
+}
+
+TEST(ColorBoxes, EveryBoxIsHitInsideItsEdges) {
+  TCustomColorSelector boxes(nullptr);
+  boxes.LoadDiscretePalette();
+  boxes.UpdateLayout();
+  for (Integer i = 0; i < 60; ++i) {
+    const TRect r = PlaceOfBox(i);
+    EXPECT_EQ(boxes.ItemAtPos(TPoint(r.Left, r.Top)), i) << "box " << i;
+    EXPECT_EQ(boxes.ItemAtPos(TPoint(r.Right - 1, r.Bottom - 1)), i) << "box " << i;
+    EXPECT_EQ(boxes.ItemAtPos(TPoint(r.Right, r.Top)), -1) << "right of box " << i;
+    // Only rows 2 to 5 have a row touching them from below: row 1 has the gap there, row 6 the
+    // margin.
+    const bool touched = i >= 10 && i < 50;
+    EXPECT_EQ(boxes.ItemAtPos(TPoint(r.Left, r.Bottom)), touched ? i + 10 : -1) << "below box " << i;
+  }
 }
 
 TEST(ColorBoxes, WithoutBoxesTheSelectorIsSmallAndKeysSelectNothing) {
@@ -201,6 +329,36 @@
   EXPECT_EQ(boxes.ItemIndex(), 11);  // the first box of that colour
   boxes.SetSelectedColor(clNone);
   EXPECT_EQ(boxes.ItemIndex(), -1);
+}
+
+TEST(ColorBoxes, EveryBoxsColourFindsTheFirstBoxThatHasIt) {
+  TCustomColorSelector boxes(nullptr);
+  boxes.LoadDiscretePalette();
+  boxes.UpdateLayout();
+  for (Integer i = 0; i < boxes.ItemCount(); ++i) {
+    const TColor color = boxes.Items()[i].Color;
+    Integer first = 0;
+    while (boxes.Items()[first].Color != color) ++first;
+    boxes.SetSelectedColor(color);
+    EXPECT_EQ(boxes.ItemIndex(), first) << "box " << i;
+  }
+}
+
+TEST(ColorBoxes, DownAndUpKeepToTheirColumnWhenOpen) {
+  TCustomColorSelector boxes(nullptr);
+  boxes.LoadDiscretePalette();
+  boxes.UpdateLayout();
+  for (Integer column = 0; column < 10; ++column) {
+    boxes.SetItemIndex(column);
+    for (Integer row = 1; row <= 5; ++row) {
+      boxes.HandleKey(VK_DOWN, false, true);
+      EXPECT_EQ(boxes.ItemIndex(), row * 10 + column) << "down";
+    }
+    for (Integer row = 4; row >= 0; --row) {
+      boxes.HandleKey(VK_UP, false, true);
+      EXPECT_EQ(boxes.ItemIndex(), row * 10 + column) << "up";
+    }
+  }
 }
 
 // ---- Colour texts
@@ -276,6 +434,13 @@
   // The message goes straight to the picker, past the message queue, so no WM_CHAR follows it.
   void Key(Word Vk) { Edit->Perform(WM_KEYDOWN, Vk, 0); }
   bool Open() const { return Edit->DroppedDown() && Edit->DropDownForm()->Visible(); }
+  // The control that a style shows in the popup; null while the picker has not needed it yet.
+  TControl* Panel(TColorSelectionStyle Style) const {
+    if (Style == csDiscrete) return Edit->ColorSelector();
+    if (Style == csColorCube) return Edit->ColorCubePanel();
+    if (Style == csSpectrum) return Edit->SpectrumPanel();
+    return Edit->ItemSelector();
+  }
   void Press(TControl* C, TPoint P) {
     C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
     // A panel may pick and close the popup on the button's press already. The release is sent only
@@ -301,6 +466,20 @@
   // stayed on Red.
   h.Edit->SetItemIndex(-1);
   EXPECT_EQ(h.Edit->SelectedColorText(), u"#563412");
+}
+
+TEST(ColorPicker, EveryDefaultColourGoesWithItsItem) {
+  PickerHost h;
+  for (Integer i = 0; i < h.Edit->Colors()->Count(); ++i) {
+    const TColorItem* item = h.Edit->Colors()->Item(i);
+    h.Edit->SetItemIndex(i);
+    EXPECT_EQ(h.Edit->SelectedColor(), item->Color()) << "item " << i;
+    EXPECT_EQ(h.Edit->SelectedColorText(), item->Caption()) << "item " << i;
+    // Without the item first, so that an index left over cannot pass for one that was found.
+    h.Edit->SetItemIndex(-1);
+    h.Edit->SetSelectedColor(item->Color());
+    EXPECT_EQ(h.Edit->ItemIndex(), i);
+  }
 }
 
 // The picker does not size itself to its font: a height the form gives it stays through font
@@ -515,6 +694,62 @@
   EXPECT_EQ(h.Edit->SelectedColorText(), u"Red:255,Green:0,Blue:0");
 }
 
+struct PanelPick {
+  TColorSelectionStyle Style;
+  TPoint P;  // in the panel; for the spectrum, in its picture
+  TColor Color;
+  const char16_t* Text;
+};
+
+// White and aqua are default colours too, but a pick from a panel shows the colour's text and not
+// the caption of an item.
+const PanelPick PanelPicks[] = {
+    {csDiscrete, {38, 6}, 0xE1ECEE, u"#EEECE1"},     // box 2
+    {csDiscrete, {22, 22}, 0x7F7F7F, u"#7F7F7F"},    // box 11
+    {csColorCube, {55, 20}, 0x663300, u"#003366"},   // the first cell
+    {csColorCube, {91, 80}, 0xFFFFFF, u"#FFFFFF"},   // the middle cell
+    {csColorCube, {127, 140}, 0x2100A5, u"#A50021"}, // the last cell
+    {csSpectrum, {64, 64}, 0xFFFF00, u"#00FFFF"},
+    {csSpectrum, {0, 32}, 0x8080FF, u"#FF8080"},
+    {csSpectrum, {21, 64}, 0x00FBFF, u"#FFFB00"},
+    {csSpectrum, {85, 64}, 0xFF0400, u"#0004FF"},
+};
+
+TEST(ColorPicker, PicksAcrossThePanelsGiveTheColourAndItsText) {
+  for (const PanelPick& pick : PanelPicks) {
+    PickerHost h(pick.Style);
+    h.Edit->SetColorValueText(cvtHTML);
+    h.Key(VK_F4);
+    ASSERT_TRUE(h.Open());
+    TPoint p = pick.P;
+    if (pick.Style == csSpectrum) {
+      const TRect picture = h.Edit->SpectrumPanel()->SpectrumRect();
+      p = TPoint(picture.Left + p.X, picture.Top + p.Y);
+    }
+    TControl* panel = h.Panel(pick.Style);
+    panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
+    h.Press(panel, p);
+    EXPECT_FALSE(h.Open()) << std::hex << pick.Color;
+    EXPECT_EQ(h.Edit->SelectedColor(), pick.Color);
+    EXPECT_EQ(h.Edit->SelectedColorText(), pick.Text);
+  }
+}
+
+TEST(ColorPicker, PointingAtTheCubeOrTheSpectrumPicksNothing) {
+  for (TColorSelectionStyle style : {csColorCube, csSpectrum}) {
+    PickerHost h(style);
+    h.Edit->SetSelectedColor(0x123456);
+    h.Key(VK_F4);
+    ASSERT_TRUE(h.Open());
+    h.Panel(style)->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(91, 80));
+    EXPECT_TRUE(h.Open());
+    EXPECT_EQ(h.Edit->SelectedColor(), TColor(0x123456));
+    h.Key(VK_ESCAPE);
+    EXPECT_FALSE(h.Open());
+    EXPECT_EQ(h.Edit->SelectedColor(), TColor(0x123456));
+  }
+}
+
 TEST(ColorPicker, EscOnTheClosedPickerKeepsTheColour) {
   PickerHost h;
   h.Key(VK_F4);
@@ -540,4 +775,28 @@
   EXPECT_FALSE(h.Edit->ItemSelector()->Visible());
 }
 
+const TColorSelectionStyle SelectionStyles[] = {csList, csDiscrete, csColorCube, csSpectrum};
+
+TEST(ColorPicker, EveryStyleShowsOnlyItsOwnPanelAfterAnyOther) {
+  for (TColorSelectionStyle from : SelectionStyles)
+    for (TColorSelectionStyle to : SelectionStyles) {
+      if (from == to) continue;
+      PickerHost h(from);
+      // Opened once in the old style, so that its panel exists and has been shown.
+      h.Key(VK_F4);
+      ASSERT_TRUE(h.Open()) << Integer(from);
+      h.Key(VK_ESCAPE);
+      ASSERT_FALSE(h.Open()) << Integer(from);
+      TestInput::Pump();
+      h.Edit->SetColorSelectionStyle(to);
+      h.Key(VK_F4);
+      ASSERT_TRUE(h.Open()) << Integer(from) << " to " << Integer(to);
+      for (TColorSelectionStyle style : SelectionStyles) {
+        TControl* panel = h.Panel(style);
+        const bool shown = panel != nullptr && panel->Visible();
+        EXPECT_EQ(shown, style == to) << Integer(from) << " to " << Integer(to) << ", panel " << Integer(style);
+      }
+    }
+}
+
 }  // namespace color_picker_tests
